When the server refuses a plain statement, the refusal is one fixed sentence, so whoever maintains the program cannot tell which known statement it nearly matched or where it departs from it. Add an opt-in explanation for refused statements, written as debug output under the logging category `servidor.instrucciones` and off by default. It should give the closest known statement and the first place where the two differ, or name the stray character when a blank is one the engine would not accept. Text and number literals of the refused statement must not be written. What is accepted, and the refusal text, stay unchanged.

`AdmitirInstruccion` asks `EsInstruccionDelPrograma` whether the statement is one of the program's and, if it is not, throws an `ErrorServidor` carrying `TextoInstruccionNoAdmitida()`. That sentence is the same for every refused statement. It suits the operator, who can do nothing about the details, but it gives no help to the person who has just changed a screen's query and finds that the server no longer takes it.

The information exists for a moment and is then thrown away. `Coincide` walks a form and a statement side by side, and at the first piece that does not fit it returns `false`. The position of that piece is lost, and so is the fact that one form may have agreed for seven pieces while another failed on the second. When the sizes differ, `Coincide` returns `false` before it looks at any piece, so a statement with one extra word at the end looks as foreign as a completely different one.

`Significativas` loses information in the same way. It returns `nullopt` when a run of blanks holds a character other than space, tab, line feed or carriage return. A no-break space pasted into a query is invisible in most editors, so this is the refusal that is hardest to find by eye, and at present nothing says that it is the cause.

I cannot put the explanation into the exception. The contract of `AdmitirInstruccion` promises exactly `TextoInstruccionNoAdmitida()`, and the command tests compare the error with that text. The text is also meant for the operator, to whom piece positions mean nothing. A new public function would have to be declared in the header, and some caller would then have to use it. A Qt logging category avoids both problems: it lives entirely inside this file, and it can be switched on for one run with the usual logging rules.

I give the category `QtWarningMsg` as its default level, so its debug messages stay disabled until a rule enables `servidor.instrucciones`. `qCDebug` evaluates what is streamed into it only when the category is enabled, so in normal running a refusal costs one extra check and the explanation is never computed. That also means I can do the work plainly, cutting the statement a second time, instead of threading intermediate results through `EsInstruccionDelPrograma`.

For the comparison I want one set of rules, not a second copy that could drift from the one that decides. The loop in `Coincide` therefore becomes `PiezasIguales`, which returns how many pieces fit from the start, and stops at the shorter of the two lengths. `Coincide` is then true when both sizes are equal and that count reaches the size of the form. The tests on each piece keep their order and meaning: a `Hueco` takes only a `Texto`, the types must be the same, names go through `MismaPalabra`, and everything else is compared exactly. What is accepted does not move.

The blank check gets the same treatment. `CaracterAjeno` returns the first character the engine would not read as a blank, or `nullopt` when there is none, and it passes over comments just as the loop does today. `Significativas` still returns `nullopt` in the same cases, because it only asks whether such a character exists. The explanation asks which one it is and prints its code as four hexadecimal digits, since printing a no-break space as such would help nobody.

`MotivoRechazo` looks for a stray blank first, because in that case no comparison with the forms ever took place. If there is none, it keeps the form with the largest count from `PiezasIguales`. On a tie the earlier form wins, which is arbitrary but stable. The printed text comes from `InstruccionesDelPrograma()` at the same index as in `Formas()`. That works because `Formas()` is built by going through that list in order, and I state this dependence in a comment above it.

Take a form that reads `Select Valor From Parametros Where Parametro=?` and the statement `Select Valor From Parametros Where Parametro=5`. Both have eight pieces. Under the present lines the eighth, a number where a text is required, makes `Coincide` return `false`, and only the fixed sentence comes out. Under the new ones the count is 7, the same sentence is still thrown, and with the category enabled the debug output says that in piece 8 «un texto» is expected and there is «un número», next to the text of the form.

Take the same statement with a correct text literal but a no-break space after `Select`. Today `Significativas` returns `nullopt` and the statement is refused with the same sentence as the first one. With the category enabled, the output names the character U+00A0 as one the engine does not read as a blank, which is all that is needed to find and retype it.

The ends need care because the sizes may differ. If the statement goes on after the form is complete, the count equals the size of the form, and the expected side reads «el final». If the statement stops early, the found side reads «el final» instead. Both being at the end would mean a full match, and `AdmitirInstruccion` has already returned by then. If no form shares even the first piece, as with a `DELETE`, naming a closest form would be misleading, so the message says only that the statement does not begin like any of them.

Debug output tends to end up in files, so I do not want company data in it. A text literal or a number in the refused statement is described by its type and its value is left out. Names and symbols are shown, because they are what the reader has to correct, but cut to 40 characters so that a huge name cannot flood the output. The form's own pieces can be shown in full, since they come from the program. I stream the message as a `QString` with the default quoting, so a line break inside a name appears escaped.

A text, name or comment left open makes `Despiezar` throw its own `ErrorServidor`, which already says what is wrong. That still happens inside `EsInstruccionDelPrograma`, before any explanation is attempted, so those errors reach the caller exactly as they do now. The explanation belongs in `AdmitirInstruccion` and not in `EsInstruccionDelPrograma`, because the latter is a plain question and its callers may well expect a negative answer.

A test can enable the category, install a message handler and check the two examples above, a statement with an extra word at the end, one that stops short, and one that shares no first piece. It should also check that a refused literal's value does not appear in the output, and that nothing is written while the category keeps its default. The existing checks on acceptance, on the refusal text and on the number of forms should hold as they are, since none of those things changes.

@@ -3,6 +3,7 @@
 #include "server/Comando.h"
 #include "server/Tabla.h"
 
+#include <QLoggingCategory>
 #include <QVector>
 #include <optional>
 
@@ -12,6 +13,25 @@
 
 // Where a form takes a text value.
 const QLatin1String Hueco("?");
+
+// Why a statement is refused, for whoever maintains the program. Off unless a logging rule
+// enables "servidor.instrucciones.debug".
+Q_LOGGING_CATEGORY(RegistroInstrucciones, "servidor.instrucciones", QtWarningMsg)
+
+// The longest part of a refused statement's name that is written there, in characters.
+constexpr qsizetype LargoMostrado = 40;
+
+// The first character of a run of blanks that the engine would not read as a blank, if any.
+std::optional<QChar> CaracterAjeno(const Pieza& blanco)
+{
+    // A comment never reaches the engine: the translation leaves it out.
+    if (blanco.texto.startsWith(QLatin1String("--")) || blanco.texto.startsWith(QLatin1String("/*")))
+        return std::nullopt;
+    for (const QChar c : blanco.texto)
+        if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            return c;
+    return std::nullopt;
+}
 
 // The pieces of a statement that carry meaning: blanks and comments left out. A run of blanks
 // holding anything the engine would not read as a blank (a no-break space is part of a name
@@ -25,12 +45,8 @@
             r.push_back(p);
             continue;
         }
-        // A comment never reaches the engine: the translation leaves it out.
-        if (p.texto.startsWith(QLatin1String("--")) || p.texto.startsWith(QLatin1String("/*")))
-            continue;
-        for (const QChar c : p.texto)
-            if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n') && c != QLatin1Char('\r'))
-                return std::nullopt;
+        if (CaracterAjeno(p))
+            return std::nullopt;
     }
     return r;
 }
@@ -54,26 +70,32 @@
     return true;
 }
 
-bool Coincide(const QVector<Pieza>& forma, const QVector<Pieza>& piezas)
-{
-    if (forma.size() != piezas.size())
-        return false;
-    for (qsizetype i = 0; i < forma.size(); ++i) {
+// How many pieces of a statement fit a form, from the start up to the first that does not.
+qsizetype PiezasIguales(const QVector<Pieza>& forma, const QVector<Pieza>& piezas)
+{
+    const qsizetype comunes = qMin(forma.size(), piezas.size());
+    for (qsizetype i = 0; i < comunes; ++i) {
         const Pieza& f = forma[i];
         const Pieza& p = piezas[i];
         if (f.tipo == Pieza::Tipo::Simbolo && f.texto == Hueco) {
             if (p.tipo != Pieza::Tipo::Texto)
-                return false;
+                return i;
             continue;
         }
         if (p.tipo != f.tipo)
-            return false;
+            return i;
         if (f.tipo == Pieza::Tipo::Nombre ? !MismaPalabra(p.texto, f.texto) : p.texto != f.texto)
-            return false;
-    }
-    return true;
-}
-
+            return i;
+    }
+    return comunes;
+}
+
+bool Coincide(const QVector<Pieza>& forma, const QVector<Pieza>& piezas)
+{
+    return forma.size() == piezas.size() && PiezasIguales(forma, piezas) == forma.size();
+}
+
+// In the order of InstruccionesDelPrograma(): MotivoRechazo() finds a form's text by its index.
 const QVector<QVector<Pieza>>& Formas()
 {
     static const QVector<QVector<Pieza>> formas = [] {
@@ -83,6 +105,53 @@
         return r;
     }();
     return formas;
+}
+
+// What a refused statement holds at a place. The values of its texts and numbers are company
+// data: only their kind is told.
+QString Hallado(const QVector<Pieza>& piezas, qsizetype lugar)
+{
+    if (lugar >= piezas.size())
+        return QStringLiteral("el final");
+    const Pieza& p = piezas[lugar];
+    if (p.tipo == Pieza::Tipo::Texto)
+        return QStringLiteral("un texto");
+    if (p.tipo == Pieza::Tipo::Numero)
+        return QStringLiteral("un número");
+    return QStringLiteral("«%1»").arg(p.texto.left(LargoMostrado));
+}
+
+// Why a statement already refused is none of the program's: a character that is no blank to the
+// engine, or the first place where it departs from the form it follows the longest.
+QString MotivoRechazo(const QString& texto)
+{
+    const QVector<Pieza> todas = Despiezar(texto);
+    for (const Pieza& p : todas) {
+        if (p.tipo != Pieza::Tipo::Blanco)
+            continue;
+        if (const std::optional<QChar> c = CaracterAjeno(p))
+            return QStringLiteral("El motor no lee como blanco el carácter U+%1")
+                .arg(QString::number(c->unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    }
+    const QVector<Pieza> piezas = *Significativas(todas);
+    qsizetype mejor = 0;
+    qsizetype iguales = 0;
+    for (qsizetype i = 0; i < Formas().size(); ++i) {
+        const qsizetype n = PiezasIguales(Formas()[i], piezas);
+        if (n > iguales) {
+            mejor = i;
+            iguales = n;
+        }
+    }
+    if (iguales == 0)
+        return QStringLiteral("No empieza como ninguna consulta del programa");
+    const QVector<Pieza>& forma = Formas()[mejor];
+    QString esperado = QStringLiteral("el final");
+    if (iguales < forma.size())
+        esperado = forma[iguales].texto == Hueco ? QStringLiteral("un texto")
+                                                 : QStringLiteral("«%1»").arg(forma[iguales].texto);
+    return QStringLiteral("La consulta más parecida es «%1»: en la pieza %2 se espera %3 y hay %4")
+        .arg(InstruccionesDelPrograma()[mejor], QString::number(iguales + 1), esperado, Hallado(piezas, iguales));
 }
 
 } // namespace
@@ -135,8 +204,11 @@
 
 void AdmitirInstruccion(const QString& texto)
 {
-    if (!EsInstruccionDelPrograma(texto))
-        throw ErrorServidor(TextoInstruccionNoAdmitida());
+    if (EsInstruccionDelPrograma(texto))
+        return;
+    // Worked out only when the category is enabled; the operator reads just the refusal.
+    qCDebug(RegistroInstrucciones) << MotivoRechazo(texto);
+    throw ErrorServidor(TextoInstruccionNoAdmitida());
 }
 
 } // namespace servidor
